CenterWindow can place a dialog partly off the screen. When the window it centres on lies near a screen edge and is smaller than the dialog, the dialog's caption or buttons can end up where nobody can reach them. A centred top-level window that fits on the screen should always end up fully on it. Child windows, and windows larger than the screen, should be placed as today.

CenterWindow reads the rectangle of the window it centres on into `outer` and its own into `self`, then halves the spare width and height to get `x` and `y`. Those values go straight to MoveWindow, and they are never checked against the screen's edges. When the reference window is smaller than the one being centred, the spare size is negative and the result hangs over on both sides. That is harmless in the middle of the screen, but near an edge part of the window is lost.

Take a screen 800 wide and a dialog 240 wide. Centred on an owner that spans 0 to 100, the present arithmetic gives 0 + (100 - 240) / 2 = -70, so 70 columns are cut off on the left. With the limit in place, `x` becomes 0. For an owner that spans 700 to 800, it gives 630 and a right edge at 870; the limit moves `x` to 560, so the dialog ends exactly at 800. The vertical direction behaves the same way with top and bottom.

I want the smallest shift that brings the window inside, so that it stays as close to its centred place as possible. The rule is identical for both axes, so a small file-local helper, `FitSpan`, takes a start, a length and the two bounds, and CenterWindow calls it twice. For the bounds I prefer the desktop window's rectangle to GetSystemMetrics. It has the same form as `outer`, and a window centred on the desktop is then compared with the very rectangle it was centred in, so its position cannot change. That matters because the updater centres its dialog on the desktop window. If the desktop rectangle could not be read, `screen` would stay zero, no window of real size would fit in it, and the centred position would stand.

Two cases need care. A window longer than the screen on one axis has no position that shows all of it, so the helper returns its start unchanged on that axis: a 900-wide window centred on the 800-wide desktop still starts at -50. The other axis is handled independently and is still limited if it fits. The second case is a window with WS_CHILD. MoveWindow places a child in its parent's coordinates, so comparing its position with screen edges would be meaningless, and I skip the limit for it. The present comment about hanging over equally on both sides also needs a qualification, since the screen edge can now override it.

A test should centre a popup on small owners at the left and right edges, and likewise at the top and bottom, and check the exact resulting rectangles. It should also pin the unchanged results: a window centred on the desktop, an owner far from any edge, a window wider than the screen, and a child window. The signature of CenterWindow stays as it is, so callers need no change; the only difference they notice is the shifted position near an edge.

@@ -36,6 +36,15 @@
 thread_local std::unordered_map<HWND, std::unique_ptr<CWnd>> tTemporary;
 thread_local MSG tCurrentMessage{};
 
+// Returns the start nearest to `start` at which `length` pixels lie between `low` and `high` (the
+// first pixel outside, as in RECT). A length that does not fit there at all keeps its start.
+int FitSpan(int start, int length, int low, int high) {
+  if (length > high - low) return start;
+  if (start < low) return low;
+  if (start + length > high) return high - length;
+  return start;
+}
+
 }  // namespace
 
 // Frees this thread's temporary wrappers (called when its loop goes idle).
@@ -160,9 +169,17 @@
   ::ce::GetWindowRect(m_hWnd, &self);
   int width = self.right - self.left, height = self.bottom - self.top;
   // Halves the spare width: a window 100 wide in an area from 0 to 240 starts at 70. A window
-  // wider than the area hangs over equally on both sides.
+  // wider than the area hangs over equally on both sides, unless the screen's edge shifts it below.
   int x = outer.left + (outer.right - outer.left - width) / 2;
   int y = outer.top + (outer.bottom - outer.top - height) / 2;
+  // Keeps a window centred on a small one near the edge from ending up partly off the screen. A
+  // child is placed in its parent's coordinates, where the screen's edges mean nothing.
+  if (!(GetStyle() & WS_CHILD)) {
+    RECT screen{};
+    ::ce::GetWindowRect(::ce::GetDesktopWindow(), &screen);
+    x = FitSpan(x, width, screen.left, screen.right);
+    y = FitSpan(y, height, screen.top, screen.bottom);
+  }
   ::ce::MoveWindow(m_hWnd, x, y, width, height, TRUE);
 }
 
